A parallel procedure cannot hand its own parameters on to its statements. When a statement inside a procedure uses a variable parameter, the value given to the procedure does not reach it: a mandatory parameter that depends on the variable is reported as missing, and an optional one is silently left empty. Generating a procedure call should give such statements the values passed for the procedure's formal parameters, including where one procedure calls another. Scripts for calls that use variable parameters will change accordingly. A statement written on its own should behave as it does today.

The gap is in ParallelProcedureRep::writeTcl. It receives the ActualParameterMap of the statement that calls the procedure, but the parameter is unnamed and therefore unused. The loop calls statement.writeTcl(out, messages, 1) for each statement, and that call has no argument through which the procedure's values could travel. On the other side, ParallelStatementRep::writeTcl builds its map with ActualParameterMap map(operation, parameters), so the nested statement is treated exactly like one that stands alone.

ActualParameterMap itself is already prepared for this. Its constructor takes an optional third argument, enclosing, and the header says that a variable parameter contributes the values which enclosing holds for its variable, and nothing without an enclosing map. The two ends exist, then, and what is missing is the connection between the procedure's map and the map of each nested statement.

The obvious solution is an extra parameter on ParallelStatement::writeTcl, but that method and the one on ParallelStatementRep are declared in the header, which I want to leave alone. Keeping the current map in a static variable would avoid the signature, but it would have to be saved and restored around nested procedures and around exceptions. I prefer a file-local function, writeStatementTcl, that takes a pointer to the enclosing map. It needs just the public interface of ParallelStatement and ParallelOperation, so it does not have to be a member. It is declared in the unnamed namespace at the top, because the procedure code comes before the statement code, and it is defined where the statement's writing code stands now.

ParallelStatementRep::writeTcl then becomes a thin call that passes nullptr, so statements written through the existing interface still build their map without an enclosing one. The procedure's loop passes &map instead. The order of work inside the function stays as it is: read the actual parameters, get the operation, build the map, validate, and generate the body afterwards. The raise flag of 1 for nested statements also stays, so a failing statement still ends the procedure's body.

Take a procedure with a formal parameter "server" and one statement whose mandatory formal parameter "target" is bound to a variable parameter for "server". The procedure is called with the text "alpha". Today the nested map has an empty entry for "target", so map.validate fails, a message about the missing mandatory parameter is added, and the nested statement contributes nothing but the line feed from the loop. With the enclosing map, "target" receives "alpha", validation finds one value, and the operation writes its body with it. If "target" were optional, today's script would be produced without the value and without any message, which is harder to notice.

Nested procedures follow from the same path. The function hands the map it has just built to operation.writeTcl, and if that operation is a procedure, this map becomes the enclosing map for the next level. A variable is thus resolved one level at a time, against the procedure that directly contains the statement. Values have already replaced the variables in that map, so no level has to look further out than its immediate caller.

Some cases still end in a message, and they should. If the caller gives no value for an optional formal parameter of the procedure, a mandatory parameter that depends on it is still reported for the nested statement. If the caller passes two values and the nested parameter is scalar, the check for a single value now applies there. A value that is passed on keeps its own link to the procedure's formal parameter, so its individual check probably uses that parameter's bounds or allowed values; this has to be kept in mind when a procedure is defined.

A test should build a procedure whose statement uses a variable parameter, call it with "alpha", and expect generateTcl to return 1 with "alpha" in the text. A second case should go through two procedure levels. A third should leave the value out and expect the message about the mandatory parameter. Finally, a statement with a variable parameter outside any procedure should still fail validation when the parameter is mandatory, which pins down the nullptr path.

@@ -40,6 +40,11 @@
     list.append(id);
     return list;
 }
+
+// Writes one statement; defined with the statements below. `enclosing` holds the values given to
+// the procedure that the statement is part of, and is null for a statement written on its own.
+void writeStatementTcl(std::ostream& out, const ParallelStatement& statement, const ActualParameterMap* enclosing,
+                       ObjectMessageList& messages, int raiseOnFailure);
 
 }  // namespace
 
@@ -186,7 +191,9 @@
     out.insert(out.end(), sorted.begin(), sorted.end());
 }
 
-void ParallelProcedureRep::writeTcl(std::ostream& out, const ParallelStatement&, const ActualParameterMap&,
+// `map` holds the values given to this procedure. It is the enclosing map of every statement in it,
+// so a variable parameter there takes over the values of the procedure's formal parameter.
+void ParallelProcedureRep::writeTcl(std::ostream& out, const ParallelStatement&, const ActualParameterMap& map,
                                     ObjectMessageList& messages)
 {
     ParallelStatementList list;
@@ -194,7 +201,7 @@
     for (const ParallelStatement& statement : list) {
         // The 1 makes a failing statement raise its error again. That ends the procedure's body,
         // and the catch block around the calling statement receives the error.
-        statement.writeTcl(out, messages, 1);
+        writeStatementTcl(out, statement, &map, messages, 1);
         out << '\n';
     }
 }
@@ -299,24 +306,27 @@
     return linkOf(association, {&operation_, &parameters_});
 }
 
+namespace {
+
 // Matches the statement's parameters with the operation's formal ones, checks them, lets the
 // operation write its code and wraps that in a Tcl catch block. If the check fails, `out` is
 // untouched and the reasons are in `messages`.
-void ParallelStatementRep::writeTcl(std::ostream& out, ObjectMessageList& messages, int raiseOnFailure)
-{
-    ParallelStatement self(handle());
+void writeStatementTcl(std::ostream& out, const ParallelStatement& statement, const ActualParameterMap* enclosing,
+                       ObjectMessageList& messages, int raiseOnFailure)
+{
     ActualParameterList parameters;
-    self.actualParameters(parameters);
-    ParallelOperation operation(NamedObject(operation_.first()));
-    ActualParameterMap map(operation, parameters);
+    statement.actualParameters(parameters);
+    ParallelOperation operation = statement.operation();
+    // If the operation is a procedure, this map is in turn the enclosing one of its statements.
+    ActualParameterMap map(operation, parameters, enclosing);
     // Checking comes before generation, so generators run only when mandatory parameters have a
     // value and scalar ones no more than one.
-    if (!map.validate(self, messages))
+    if (!map.validate(statement, messages))
         return;
     // The body goes to a buffer first, because its last character decides whether a line end must
     // be added.
     std::ostringstream body;
-    operation.writeTcl(body, self, map, messages);
+    operation.writeTcl(body, statement, map, messages);
     std::string text = body.str();
     // The closing line must start a line of its own: a body whose last line
     // has no line end (a comment, say) would swallow it.
@@ -331,6 +341,14 @@
     if (raiseOnFailure)
         out << "error $statementResultString\n";
     out << "}\n";
+}
+
+}  // namespace
+
+// Writes the statement on its own, outside any procedure, so there is no enclosing map.
+void ParallelStatementRep::writeTcl(std::ostream& out, ObjectMessageList& messages, int raiseOnFailure)
+{
+    writeStatementTcl(out, ParallelStatement(handle()), nullptr, messages, raiseOnFailure);
 }
 
 // Returns 1 with the script in `out`, replacing what was there. If there is any message it returns
